The tests read RenderRequest through the generic-value reader only. The text reader and the writers are never exercised for a request, so a fault there, such as a wrong refusal, a lost position or a member that does not survive writing, would pass unnoticed. The request cases should go through both readers, including those where the two report different faults. They should also show how each reader treats a member given twice. Generated requests with nested plans, analyses and end cards should be written and read back equal, and absent optional members should be written as null.

The request table in this file parses each text with JsonValue::parse and hands the result to read_json_value<RenderRequest>. The comment in the loop says so openly: only the value reader is used, so no refusal carries a line and column. That leaves read_json_text<RenderRequest> without a check here, and the same is true of the writers for a request.

The gap matters because the two readers do not do the same work. JsonRecordShape has separate functions for reading a record from text and from a value, and separate functions for the members of an object and of an array. A table that passes through one reader says little about the other. RenderRequest is also the widest record in this area, because it nests a plan, an analysis, options and an end card.

The cheapest improvement is to reuse the existing table. The texts are already chosen to cover missing members, unknown names, numbers out of range and array forms, so each one can be read a second time from text. I add one field to Case, text_refusal, which stays empty unless the text reader reports a different fault. That way most rows need no change, and the rows that do carry a second message show where the readers differ.

I consider calling check_reading<RenderRequest> with TextRefusal::without_position instead. That helper also passes the value refusal through without_place, which strips a trailing path. The present loop compares the value refusal exactly, so switching would loosen a check. I keep the exact comparison in the loop and borrow only without_position for the text side.

I leave out the exact column for requests. The texts are long and most contain the whole plan, so a column number would be hard to verify by eye and would shift with any change to the plan constant. without_position still demands that the ending is there, because it records a failure when it finds no " at line L column C". The presence of a position is therefore pinned, and its value is not.

The first row where the readers differ is the one with "width":"1","height":1,"codec":1. Today it is only checked as a value: the generic value sorts its members by name, codec comes before width, and the refusal is the unknown field `codec`. The text reader takes members as they stand and refuses a value of the wrong kind as soon as it meets it, so it stops at width with invalid type: string "1", expected u32. In the new loop this row checks both messages.

The second such row is the array of ten elements. The value reader knows the size of the whole array and says invalid length 10, expected fewer elements in array. The text reader takes nine elements and then expects the closing bracket, so it reports trailing characters, as it does for an overlong options array. For the remaining refusals the two readers probably build the same message, since the message functions appear to be shared; running the table is what confirms it.

The row with "width":4294967296 needs separate treatment. It appends a second width to a text that already has "width":1080. JsonValue::parse keeps the later one, so the value reader sees a number too large for u32. The text reader sees the member twice, and a duplicate is a fault of its own there. One row cannot state both facts clearly, so I rewrite it with a single width of 4294967296, which should be refused for its range by both readers.

The repeated member then gets its own test, and the original check on 4294967296 through the value reader moves there unchanged. A second case with "width":720 makes the contrast plain: the value reader accepts the request and gives width 720, while the text reader refuses it. I do not pin the wording of the duplicate refusal. The rule that a repeated field is refused is documented for the text reader, but its exact text would be a guess on my part.

For rows that read, the loop now requires both readers to succeed and compares the two records. The old EXPECT_TRUE on request.ok() becomes ASSERT_TRUE, because the comparison dereferences the results. The cost is that a row that wrongly fails ends the test early, which the refusal branch already does with its ASSERT_FALSE.

Writing is the other half. expect_round_trip takes a record through the pretty form, the generic value and the wire line, and compares each result with the original. What is missing is a source of requests. I write small generators on top of RandomMembers: few makes lists of zero to two items, and random_plan, random_analysis and random_request fill the records. Short lists keep 200 generated requests cheap, yet still give empty and non-empty lists at each level.

Two choices in the generators need care. Probabilities and frame rates are drawn as quarters, which are exact in binary, so the comparison does not depend on how a long decimal is rounded. They are also finite, which matters because the file form writes 0.0 for a probability or frame rate that is not finite, and such a record could not read back equal. The options get only a varying flag and decoder, because the whole of RenderOptions already has its own round trip.

Random flags decide whether analysis, fps and end_card are present, so both states are very likely to occur. I do not want to rely on chance for the fully absent state, so the test starts with a default RenderRequest. Its generic value should have nine members, with analysis, fps and endCard as null, and it should read back equal as well. An omitted member would show up as a wrong size or a failing lookup.

Some comments become false and have to follow. The file header says requests go through the value reader only, and the loop comment says the same. The table comment calls a three-element array too short, but that row holds just two elements, "j" and the plan; the 3 comes from the refusal text. I correct that too, since I am describing the array cases of both readers there anyway.

@@ -2,10 +2,13 @@
  * Tests reading RenderOptions and RenderRequest. Options go through both the text reader, whose
  * refusals end with the line and column of the fault, and the generic-value reader. They are read
  * from objects and from positional arrays, where left-out members take their defaults, and random
- * options are written and read back. Requests are checked through the value reader only, including
- * which of several faults it reports and what absent members receive.
+ * options are written and read back. Requests go through both readers too, including which of
+ * several faults each of them reports and what absent members receive, and random requests are
+ * written and read back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/message_format.h"
 #include "formats/render_request.h"
@@ -85,6 +88,70 @@
   }
 }
 
+// A list of up to two items, each made by `make`.
+template <class Make>
+auto few(RandomMembers& random, const Make& make) {
+  std::vector<decltype(make())> items;
+  for (auto left = random.below(3); left > 0; --left) items.push_back(make());
+  return items;
+}
+
+EditPlan random_plan(RandomMembers& random) {
+  const HookStyle styles[] = {HookStyle::hook, HookStyle::highlight, HookStyle::price, HookStyle::old_price,
+                              HookStyle::cta};
+  EditPlan made;
+  made.schema_version = random.u32();
+  made.sources = few(random, [&] {
+    return SourceVideo{random.text(), random.text(), random.text(), random.u64(),
+                       random.flag(), random.u32(),  random.u32()};
+  });
+  made.segments = few(random, [&] { return EditSegment{random.text(), random.u64(), random.u64(), random.text()}; });
+  made.hooks = few(random, [&] {
+    return HookCaption{random.text(), random.u64(), random.u64(), random.text(),
+                       styles[random.below(std::size(styles))], random.maybe_text()};
+  });
+  made.keywords = few(random, [&] { return random.text(); });
+  made.sections = few(random, [&] {
+    return SectionMark{random.text(), random.u64(), random.u64(), random.text(), random.text()};
+  });
+  return made;
+}
+
+ProjectAnalysis random_analysis(RandomMembers& random) {
+  // Quarters are exact in binary, so no rounding can disturb the comparison.
+  const auto quarters = [&] { return static_cast<double>(random.below(5)) / 4; };
+  const auto word = [&] { return TranscriptWord{random.u64(), random.u64(), random.text(), quarters()}; };
+  const auto sentence = [&] {
+    return TranscriptSegment{random.u64(), random.u64(), random.u64(), random.text(), few(random, word)};
+  };
+  return ProjectAnalysis{random.u32(), few(random, [&] {
+    return AnalyzedSource{
+        MediaSource{random.text(), random.text(), random.text(), random.u64(), random.u32(), random.u32(), quarters(),
+                    random.text(), random.maybe_text(), random.flag(), random.u64()},
+        RawMediaAnalysis{random.u32(), random.text(), random.text(), random.text(), random.flag(),
+                         Transcript{random.text(), quarters(), few(random, sentence)}},
+        random.flag()};
+  })};
+}
+
+RenderRequest random_request(RandomMembers& random) {
+  RenderRequest request;
+  request.job_id = random.text();
+  request.plan = random_plan(random);
+  if (random.flag()) request.analysis = random_analysis(random);
+  request.output_path = random.text();
+  request.width = random.u32();
+  request.height = random.u32();
+  if (random.flag()) request.fps = random.u32();
+  // The options have a round trip of their own above; here they only have to differ.
+  request.options.burn_hooks = random.flag();
+  request.options.decoder = random.flag() ? RenderDecoder::cuda : RenderDecoder::automatic;
+  if (random.flag()) {
+    request.end_card = EndCard{random.text(), random.text(), random.text(), random.text(), random.u64()};
+  }
+  return request;
+}
+
 // A plan with only its three listed members, reused as the plan of every request below.
 constexpr std::string_view plan = R"({"schemaVersion":1,"sources":[],"segments":[]})";
 
@@ -103,12 +170,14 @@
   const auto unknown = [&](std::string_view name) { return fill_message(unknown_field, {name}); };
   struct Case {
     std::string text;
-    std::optional<std::string> refusal;  // of the value reader; none: it reads
+    std::optional<std::string> refusal;                      // of the value reader; none: both readers read it
+    std::optional<std::string> text_refusal = std::nullopt;  // of the text reader, where it differs
   };
   const std::string p(plan);
   // The value reader checks members in name order, so the first faulty name wins: height before
-  // width, width before zoom, and codec, which sorts before width, is reported as unknown. In
-  // array form, six elements up to height suffice, three are too few and ten too many.
+  // width, width before zoom, and codec, which sorts before width, is reported as unknown. The
+  // text reader takes members as they stand, so it refuses that width before it meets codec. In
+  // array form, six elements up to height suffice, two are too few and ten too many.
   const Case cases[] = {
       {request_text(""), std::nullopt},
       {request_text(R"(,"analysis":null,"fps":null,"endCard":null,"options":{})"), std::nullopt},
@@ -116,7 +185,8 @@
       {request_text(R"(,"decoder":"cpu")"), unknown("decoder")},
       {R"({"jobId":"j","outputPath":"o","width":1,"height":1})", "missing field `plan`"},
       {R"({"plan":)" + p + R"(,"outputPath":"o","height":1})", "missing field `jobId`"},
-      {request_text(R"(,"width":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {R"({"jobId":"j","plan":)" + p + R"(,"outputPath":"o","width":4294967296,"height":1})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"jobId":"j","plan":)" + p + R"(,"outputPath":"o","width":1,"height":-1})",
        "invalid value: integer `-1`, expected u32"},
       {request_text(R"(,"fps":29.97)"), "invalid type: floating point `29.97`, expected u32"},
@@ -124,21 +194,28 @@
        "invalid type: string \"1\", expected u32"},  // height sorts first
       {R"({"jobId":"j","plan":)" + p + R"(,"outputPath":"o","width":"1","height":1,"zoom":1})",
        "invalid type: string \"1\", expected u32"},  // width sorts before zoom
-      {R"({"jobId":"j","plan":)" + p + R"(,"outputPath":"o","width":"1","height":1,"codec":1})", unknown("codec")},
+      {R"({"jobId":"j","plan":)" + p + R"(,"outputPath":"o","width":"1","height":1,"codec":1})", unknown("codec"),
+       "invalid type: string \"1\", expected u32"},
       {R"(["j",)" + p + "]", "invalid length 3, expected struct RenderRequest with 9 elements"},
       {R"(["j",)" + p + R"(,null,"o",1,2])", std::nullopt},
-      {R"(["j",)" + p + R"(,null,"o",1,2,null,{},null,1])", "invalid length 10, expected fewer elements in array"},
+      {R"(["j",)" + p + R"(,null,"o",1,2,null,{},null,1])", "invalid length 10, expected fewer elements in array",
+       "trailing characters"},
       {"5", "invalid type: integer `5`, expected struct RenderRequest"},
   };
-  for (const auto& [text, refusal] : cases) {
+  for (const auto& [text, refusal, text_refusal] : cases) {
     SCOPED_TRACE(text);
-    // Only the value reader is used, so no refusal here carries a line and column.
+    // Refusals of the text reader must end with a line and column, but are compared without them.
     const auto request = read_json_value<RenderRequest>(JsonValue::parse(text));
+    const auto from_text = read_json_text<RenderRequest>(text);
     if (refusal) {
       ASSERT_FALSE(request.ok());
       EXPECT_EQ(request.error(), *refusal);
+      ASSERT_FALSE(from_text.ok());
+      EXPECT_EQ(without_position(from_text.error()), text_refusal ? *text_refusal : *refusal);
     } else {
-      EXPECT_TRUE(request.ok()) << request.error();
+      ASSERT_TRUE(request.ok()) << request.error();
+      ASSERT_TRUE(from_text.ok()) << from_text.error();
+      EXPECT_TRUE(*from_text == *request);
     }
   }
 }
@@ -163,5 +240,29 @@
   EXPECT_EQ(full->end_card->duration_ms, 3000u);
 }
 
+TEST(RenderRequestRecords, RepeatedMemberIsRefusedFromTextOnly) {
+  // The text reader meets both widths; the generic value holds only the later one.
+  const std::string twice = request_text(R"(,"width":720)");
+  EXPECT_FALSE(read_json_text<RenderRequest>(twice).ok());
+  const auto request = read_json_value<RenderRequest>(JsonValue::parse(twice));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->width, 720u);
+
+  const auto too_wide = read_json_value<RenderRequest>(JsonValue::parse(request_text(R"(,"width":4294967296)")));
+  ASSERT_FALSE(too_wide.ok());
+  EXPECT_EQ(too_wide.error(), "invalid value: integer `4294967296`, expected u32");
+}
+
+TEST(RenderRequestRecords, WrittenRequestsReadBack) {
+  // All nine members are written, the absent optional ones as null.
+  const JsonValue bare = to_json_value(RenderRequest{});
+  EXPECT_EQ(bare.size(), 9u);
+  for (const char* name : {"analysis", "fps", "endCard"}) EXPECT_TRUE(bare.at(name).is_null()) << name;
+  expect_round_trip(RenderRequest{});
+
+  RandomMembers random(2105);
+  for (int i = 0; i < generated_records; ++i) expect_round_trip(random_request(random));
+}
+
 }  // namespace
 }  // namespace clipmora::testing_records
